The reports screenshot test claims to render every tab, but it stops after the sixth, so the loan, owner and profit tabs are never pictured. The loan and owner withdrawal detail dialogs are missing as well. A broken layout there goes unnoticed.

Please have the test picture every tab the page has, at both widths, and add those two dialogs, with loan and withdrawal data in the books so they have something to show. A dialog that fails to open should also fail the test. It is fine if the whole-window picture ends up showing a different tab.

The tab loop runs with `tab < 6`, so at each width it visits indexes 0 to 5 and saves `tab1` to `tab6`. The reports page has nine tabs: its accessors use index 6 for loans, 7 for owner withdrawals and 8 for profit and loss. The comment at the top promises every tab, and the comment on the loop admits to the first six, so the two disagree. The top comment also speaks of two detail dialogs, which is out of date too.

I take the bound from `page.tabs()->count()` instead of changing the 6 to a 9. A literal 9 would be right today, but it would fall behind silently as soon as a tenth tab is added, which is the same fault again. At width 1366 the present loop ends with index 5 and `reports-1366-tab6`. With nine tabs the new loop goes on to index 8 and `reports-1366-tab9`. Over both widths that makes eighteen tab pictures where there are twelve now, and the first six names at each width keep their meaning.

Pictures of three empty tabs would prove little. The rows added directly in the test are two expenses, and the shared books are described as purchases, sales, claims and cheques, so the loan and owner tables probably have no rows. I therefore add one loan of 12'000'000 with 1'200'000 interest, split into two equal instalments. The clock is pinned to 1403/03/20, so the instalment due on 1403/03/05 is past and the one due on 1403/04/05 is still to come. That should give both the overdue and the upcoming table something to draw.

I record no loan payment. It would need the instalment's paid amounts and the payment row to agree, and the pictures do not depend on it. For the owner tab I add two small withdrawals by two different persons, dated 1403/03/12 and 1403/03/14. They fall in the same month as the sales and expenses already used, so the period the page opens with should include them. The names are neutral placeholders, and all the rows go through the builders in the test support code.

The two new dialogs follow the pattern already used for the expense dialog: queue the picture, then emit `doubleClicked` on row 0. I expect the `loans` table and the owner `detail` table to open their dialogs this way, since the page has a handler for each, though I infer the connection from the pattern. Before queuing anything I assert that the table has a row, because `index(0, 0)` on an empty model is invalid and the failure would then be harder to read. That assertion leaves the test before the clock is restored, but only on a run that has already failed.

There is also a weakness in `shoot_modal` that matters more with more dialogs. It queues a zero timer and relies on the dialog's own event loop to run it. If the last double click opens nothing, the timer may never run and the test passes without that picture. If an earlier one opens nothing, its timer runs inside the next dialog and saves that dialog under the wrong name.

Handling pending events at the start of `shoot_modal`, and once more after the last double click, closes both cases. A leftover timer then runs while no modal dialog is active, and its existing `ASSERT_TRUE(dialog)` fails. When the dialog did open, its timer has already run and the extra call finds nothing of it. Counting the pictures in a captured local would also work, but a late timer could then write to a variable that no longer exists.

One side effect is worth knowing. The window picture is taken after the tab loop, so it will probably show the profit tab where it showed the expense tab before. The test makes no claim about which tab that picture holds, so I leave it. Every existing check stays as it is, and the top comment now lists the dialogs by subject instead of giving a count.

@@ -1,6 +1,7 @@
-// Renders every tab of the reports page and its two detail dialogs in the
-// application's look, at the two screen widths the program is made for. The
-// pictures go to KALVENTORA_REPORTS_SHOTS when set, else to a temp folder.
+// Renders every tab of the reports page in the application's look, at the two
+// screen widths the program is made for, and once each its detail dialogs for a
+// supplier, a sales day, a claim, an expense, a loan and an owner's withdrawal.
+// The pictures go to KALVENTORA_REPORTS_SHOTS when set, else to a temp folder.
 
 #include "ui/reports/reports_page.h"
 
@@ -64,6 +65,14 @@
         insert_expense(c, books.bank, {.category = QStringLiteral("اجاره"), .amount = 400'000, .date = jdate(1403, 3, 8)});
         insert_expense(c, books.bank, {.category = QStringLiteral("متفرقه"), .amount = 70'000, .date = jdate(1403, 3, 9),
                                        .type = QStringLiteral("unclassified")});
+        // One instalment was due before today and the other falls due after it; neither is paid.
+        const qint64 loan = insert_loan(c, QStringLiteral("بانک نمونه"), jdate(1403, 2, 5), 12'000'000, 1'200'000,
+                                        books.bank);
+        insert_installment(c, loan, 1, jdate(1403, 3, 5), 6'000'000, 600'000);
+        insert_installment(c, loan, 2, jdate(1403, 4, 5), 6'000'000, 600'000);
+        // Two persons, so that the owner tab has more than one name to show.
+        insert_withdrawal(c, books.bank, QStringLiteral("شریک اول"), 300'000, jdate(1403, 3, 12));
+        insert_withdrawal(c, books.bank, QStringLiteral("شریک دوم"), 150'000, jdate(1403, 3, 14));
     }
     AppContainer container(db, std::make_shared<const UserSession>(session_of("owner")));
     ReportsPage page(container);
@@ -78,8 +87,8 @@
         page.show();
         QWidget* content = page.findChild<QWidget*>(QStringLiteral("reportsContent"));
         ASSERT_TRUE(content);
-        // Takes the first six tabs, indexes 0 to 5, saved as tab1 to tab6.
-        for (int tab = 0; tab < 6; ++tab) {
+        // Takes every tab the page has; index 0 is saved as tab1, index 1 as tab2 and so on.
+        for (int tab = 0; tab < page.tabs()->count(); ++tab) {
             page.tabs()->setCurrentIndex(tab);
             QApplication::processEvents();
             // Stretches the content to its full preferred height so the picture holds the whole
@@ -100,6 +109,9 @@
     // Must be called before the double click, which does not return until the dialog closes. The
     // name is captured by value because the timer runs after this call has ended.
     const auto shoot_modal = [](const QString& name) {
+        // A dialog that did not open has left its timer pending. It runs here, finds no dialog and
+        // fails, instead of saving the next dialog under the wrong name.
+        QApplication::processEvents();
         QTimer::singleShot(0, [name] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
@@ -123,6 +135,17 @@
     shoot_modal(QStringLiteral("reports-expense-dialog"));
     ReportTable* expenses = page.expense_table(QStringLiteral("detail"));
     Q_EMIT expenses->doubleClicked(expenses->model()->index(0, 0));
+    ReportTable* loans = page.loan_table(QStringLiteral("loans"));
+    ASSERT_GT(loans->row_count(), 0);
+    shoot_modal(QStringLiteral("reports-loan-dialog"));
+    Q_EMIT loans->doubleClicked(loans->model()->index(0, 0));
+    ReportTable* withdrawals = page.owner_table(QStringLiteral("detail"));
+    ASSERT_GT(withdrawals->row_count(), 0);
+    shoot_modal(QStringLiteral("reports-withdrawal-dialog"));
+    Q_EMIT withdrawals->doubleClicked(withdrawals->model()->index(0, 0));
+    // No further call of shoot_modal follows, so the last dialog's timer is flushed here: it fails
+    // when that dialog did not open.
+    QApplication::processEvents();
     // The override would otherwise stay in force for tests that run later in the same process.
     set_clock_override({});
 }
